A challenge whose outcome is certain before any dice are compared still runs the whole contest. When the first operand's lowest roll beats every opponent's highest, or some opponent's lowest roll beats the first operand's highest, the ranges already give the answer. Large pools then use evaluation budget for nothing.

With two or more operands, `ch`, `cw`, `cl` and `cu` should settle such challenges from the ranges alone. For `cw` and `cl`, ranges that only touch should also count where a tie cannot change the answer. Undefined rolls must still make the result undefined with the same probability.

Each of the four challenge functions currently goes straight into a full contest. `challengeSplittingTies` recodes `versusSplittingTies`, `challengeLosingTies` and `challengeUndefinedTies` recode `versusReportingTies`, and `challengeWinningTies` passes `notBeatenCore` to `withUndefinedOperands`. None of them first asks whether the result is already fixed. The "vs" and "vt" contests also report which opponent won, as -k for operand k + 1, and `winOrNot` then turns all those values into 0. Contest work is charged to the evaluation budget, so a challenge with an obvious answer can probably use up a lot of it on detail that is thrown away.

Take a challenger rolling 1d6 against two opponents that each roll 1d6+10. Under "ch" the contest yields -1 and -2, half each, and the recoding merges them into 0 with weight 1. The challenger's highest roll is 6 and each opponent's lowest is 11, so comparing those two numbers gives the same 0. Swap the roles, with 1d6+10 challenging two 1d6, and the challenger's lowest roll of 11 exceeds both highest rolls of 6, so the answer is 1 with weight 1.

The two checks are not symmetrical. A certain win needs the challenger's lowest roll to beat the highest roll of every opponent. A certain loss needs only one opponent whose lowest roll beats the challenger's highest. I keep both as flags in a single pass over the opponents, in a helper called `decidedResult` that returns an optional 1 or 0. `Profile::range()` already provides the lowest and highest defined values, so no new statistics are needed.

Ties are where the four comparators differ, so the helper takes a small enumeration, `Tie`. When the ranges only touch, a shared highest roll is a win under "cw", so `Tie::Wins` accepts equality for the certain win. Under "cl" a shared roll is a loss, so `Tie::Loses` accepts equality for the certain loss. "ch" splits the tie and "cu" makes it undefined, so both use `Tie::Open`, and touching ranges go through the full contest as before. With 1d6 against a constant 6, "cl" today gets -1 for rolls 1 to 5 and 0 for the tie at 6, all recoded to 0. The new check compares 6 with 6 and returns 0 at once. "cu" has to leave the same operands open, because the tie at 6 must stay undefined with chance 1/6.

Undefined rolls need care. `range()` ignores undefined outcomes, so a decided result describes only the case where every operand is defined. I therefore don't return a bare 1 or 0. I pass a constant contest to `withUndefinedOperands`, which scales it to the chance that all operands are defined and gives the rest to one undefined outcome. If 1d6+10 challenges an opponent that is undefined half the time and otherwise rolls 1d6, the result is 1 with weight 1/2 and undefined with weight 1/2, as the full contest gives.

An operand that is never defined has a range of NaN. NaN orders below every number, so comparing it would make such an opponent look beaten. The helper returns nothing as soon as it meets one, even if an earlier opponent already makes the loss certain, and the existing path then produces the undefined result. Because of that, the flags are only read after the loop has finished. Fewer than two operands also take the existing path, since there is no opponent to compare with.

The decided value must not go through the comparator's own recoding. `winOrUndefinedTie` reads 0 as a tie and would turn a certain loss under "cu" into an undefined result. The decided branch therefore recodes with an `unchanged` function, which replaces the lambda that `challengeWinningTies` uses today. Keeping `recode` in that branch means every challenge still returns a freshly built profile.

I considered putting this test inside the contests themselves, but "vs" and "vt" must still say which opponent won, so a certain loss for the first operand doesn't settle them. The shortcut belongs to the challenges, and a shared `challenge` function keeps the four entry points to a single call each. The public signatures stay as they are. The cost is one range lookup per operand when nothing is decided, which should be small next to the contest itself.

Tests should pin down a certain win and a certain loss for all four comparators, with one opponent and with several. They should also cover touching ranges, where "cw" and "cl" are settled but "ch" and "cu" keep their tie handling. Two more cases matter: a partly undefined opponent, and a never-defined operand alongside an opponent that is certain to win. I still have to check that the contests compare values across operands exactly, as `Decimal::compare` does, because the shortcut relies on that agreement when two ranges almost touch.

@@ -1,5 +1,7 @@
 #include "contests/ContestOperands.h"
 #include "contests/Contests.h"
+
+#include <optional>
 
 namespace kestro::contests {
 
@@ -14,6 +16,8 @@
     return result;
 }
 
+Decimal unchanged(const Decimal& result) { return result; }
+
 Decimal winOrNot(const Decimal& result) {
     if (result.isNaN() || result == Decimal::one()) return result;
     return Decimal::zero();
@@ -22,6 +26,32 @@
 Decimal winOrUndefinedTie(const Decimal& result) {
     if (result.isZero()) return Decimal::notANumber();
     return winOrNot(result);
+}
+
+// What a shared highest roll means to the challenger; Open when it is neither a plain
+// win nor a plain loss.
+enum class Tie { Wins, Loses, Open };
+
+// The challenge's 1 or 0 when the operands' ranges alone settle it: the challenger's
+// lowest roll beats everyone's highest, or someone's lowest roll beats its highest.
+// Absent when the rolls matter or an operand is never defined.
+std::optional<Decimal> decidedResult(const Operands& operands, Tie tie) {
+    if (operands.size() < 2) return std::nullopt;
+    const std::vector<Decimal> challenger = operands[0].range();
+    if (challenger[0].isNaN()) return std::nullopt;
+    bool wins = true;
+    bool loses = false;
+    for (std::size_t k = 1; k < operands.size(); ++k) {
+        const std::vector<Decimal> other = operands[k].range();
+        if (other[0].isNaN()) return std::nullopt;
+        const int worstCase = challenger[0].compare(other[1]);
+        const int bestCase = challenger[1].compare(other[0]);
+        wins = wins && (worstCase > 0 || (worstCase == 0 && tie == Tie::Wins));
+        loses = loses || bestCase < 0 || (bestCase == 0 && tie == Tie::Loses);
+    }
+    if (loses) return Decimal::zero();
+    if (wins) return Decimal::one();
+    return std::nullopt;
 }
 
 // The challenger is not beaten when it rolls v and everyone else at most v; it is
@@ -69,17 +99,38 @@
     return result;
 }
 
+Profile versusWinningTies(Operands& operands) { return withUndefinedOperands(operands, notBeatenCore); }
+
+// Runs and recodes `contest` only when the ranges leave the challenge open.
+Profile challenge(Operands& operands, Tie tie, Profile (*contest)(Operands&), Decimal (*code)(const Decimal& result)) {
+    const std::optional<Decimal> decided = decidedResult(operands, tie);
+    if (!decided) return recode(contest(operands), code);
+    // Already a challenge result: `code` could take its 0 for a tie.
+    const auto certain = [&decided](const Operands&) {
+        Profile result;
+        result.addQuantity(*decided, Decimal::one());
+        return result;
+    };
+    return recode(withUndefinedOperands(operands, certain), unchanged);
+}
+
 }  // namespace
 
-Profile challengeSplittingTies(Operands& operands) { return recode(versusSplittingTies(operands), winOrNot); }
+Profile challengeSplittingTies(Operands& operands) {
+    return challenge(operands, Tie::Open, versusSplittingTies, winOrNot);
+}
 
 Profile challengeWinningTies(Operands& operands) {
     // Recoding unchanged turns the empty profile of a never-defined operand into (NaN, 1).
-    return recode(withUndefinedOperands(operands, notBeatenCore), [](const Decimal& result) { return result; });
+    return challenge(operands, Tie::Wins, versusWinningTies, unchanged);
 }
 
-Profile challengeLosingTies(Operands& operands) { return recode(versusReportingTies(operands), winOrNot); }
+Profile challengeLosingTies(Operands& operands) {
+    return challenge(operands, Tie::Loses, versusReportingTies, winOrNot);
+}
 
-Profile challengeUndefinedTies(Operands& operands) { return recode(versusReportingTies(operands), winOrUndefinedTie); }
+Profile challengeUndefinedTies(Operands& operands) {
+    return challenge(operands, Tie::Open, versusReportingTies, winOrUndefinedTie);
+}
 
 }  // namespace kestro::contests
